The malformed-input test for InStream claims that a failure sticks, whether the bytes come from memory or a file. Today the file half never tries anything after the refusal. The memory half skips its follow-up read whenever the seek before it is refused. Both sources should prove that later reads stay refused, because readers run a whole record and look at the result once.

The test is named IsRefusedAndTheFailureSticks, and the comment above it promises the same behaviour from memory and from a file. The lines below it deliver less. After the refused read, the memory half evaluates `in.seek(0) && in.readU8(after)` inside a single EXPECT_FALSE. The file half checks the refusal and `good()`, and then ends. So stickiness is not tested at all for a stream opened from a file, and in memory it is tested only through a combined condition.

That condition is the actual fault. `&&` short-circuits, so if `seek(0)` answers false, `readU8` is never called and the expectation passes anyway. InStream's header says that every read answers false on failure and that the failure is sticky, so `seek` on a failed stream is probably refused too. In that situation the one line meant to prove that reads stay refused proves only that the seek does. A reader that runs a whole record makes further read calls, not seeks, so the untested part is the part that matters.

Take a case that holds the single byte 1 and asks for `readU16`. Suppose `seek` honoured the earlier failure but `readU8` did not. With the present lines `seek(0)` gives false, `readU8` is skipped and the test passes. With the new lines `readU8` is called directly after the refusal, and again after `seek(0)`. It would deliver the 1 and answer true, and the test would fail as it should. For a case with no bytes at all, `readU8` fails for lack of data in any event, so only the `good()` checks say something about stickiness there. The comment keeps that exception.

I could simply copy the follow-up lines into the file half, but the two halves drifted apart because each spells out its own checks. One helper that takes the case and the stream gives both sources the same demands, and MalformedCase already passes the stream to `read` as an argument for the same reason. I leave the result of `seek(0)` itself unjudged. The header promises refusal for reads, while for `seek` it only declares a bool, and the old expectation did not insist on a particular answer either. Nothing is loosened, since a `readU8` that answers false also makes the old combined condition false.

With a shared helper, a failing expectation reports a line inside the helper, which does not tell memory from file. A SCOPED_TRACE in each half restores that information. The helper uses only EXPECT macros, so a failure from memory still lets the file half run. It finishes with a second look at `good()`, because a seek back to the start must not clear the failure. The existing implementation should pass all of this if it keeps the header's promise, and no other file has to change.

@@ -128,6 +128,21 @@
     // file.
     std::function<bool(platform::InStream&)> read;
 };
+
+// Runs the read of the case and then tries to go on, as a reader does that looks only once at the
+// end of a record.
+void ExpectRefusedForGood(const MalformedCase& malformed, platform::InStream& in) {
+    EXPECT_FALSE(malformed.read(in));
+    EXPECT_FALSE(in.good());
+    uint8_t after = 0;
+    EXPECT_FALSE(in.readU8(after));
+    // The seek stands alone, since a refused seek joined to the read by && would keep the read
+    // from being tried. Except in the empty case there is a byte at offset 0, so a failure here
+    // comes from the earlier error and not from a lack of data.
+    in.seek(0);
+    EXPECT_FALSE(in.readU8(after));
+    EXPECT_FALSE(in.good());
+}
 
 std::vector<MalformedCase> Malformed() {
     using platform::InStream;
@@ -174,19 +189,15 @@
 // reader can read a whole record and look once.
 TEST_P(MalformedInputTest, IsRefusedAndTheFailureSticks) {
     {
+        SCOPED_TRACE("from memory");
         platform::InStream in(GetParam().bytes);
-        EXPECT_FALSE(GetParam().read(in));
-        EXPECT_FALSE(in.good());
-        uint8_t after = 0;
-        // Except in the empty case there is a byte at offset 0, so a failure here comes from the
-        // earlier error and not from a lack of data.
-        EXPECT_FALSE(in.seek(0) && in.readU8(after));
-    }
+        ExpectRefusedForGood(GetParam(), in);
+    }
+    SCOPED_TRACE("from a file");
     WriteFileBytes(Path("f"), GetParam().bytes);
     platform::InStream in;
     ASSERT_TRUE(in.open(Path("f")));
-    EXPECT_FALSE(GetParam().read(in));
-    EXPECT_FALSE(in.good());
+    ExpectRefusedForGood(GetParam(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedInputTest, ::testing::ValuesIn(Malformed()),
